When a TER export has layers whose textures have the same file name in different folders, or names that differ only in extension or case, those layers can end up with the same material name. Their texture copies can also overwrite each other, so a layer shows the wrong texture in the game. Layers with different textures should get distinct material names and copies, whether or not copies are requested. Layers that use the same texture should keep sharing one name, and names that do not clash should stay as they are. A texture already in the output folder must not be overwritten by another layer's copy.

The export loop handles each layer on its own. It reads the layer's `TexFile`, takes the file name without its folder, copies the texture to `outTexDir` under that file name and stores `texDir + "/" + StemAtFirstDot(fileName)` as the material name. Nothing in the loop compares one layer with another, so the source folder and the extension, which may be all that tells two textures apart, are lost without any message.

Take a texture path of `../terrains/isle` and two layers that use `/art/a/rock.png` and `/art/b/rock.png`, with copies requested. Today both layers get the output file `rock.png` in the same folder, and the second save replaces the first. Both material names are `../terrains/isle/rock`, so both layers show the texture from `/art/b`. With the new code, the first layer keeps `rock`, while the second is copied to `rock_2.png` and named `../terrains/isle/rock_2`.

A difference in extension alone is just as harmful, although it is harder to notice. `/art/rock.png` and `/art/rock.jpg` are saved as two files, but the stored name has no extension, so both layers are again called `rock`. On import, `TextureCandidate` sorts the matching files and takes the first, which is `rock.jpg`, for both layers. The thing that has to be unique is therefore the stem, not the full file name, and the stem is what I compare.

I could refuse the export and ask the user to rename a texture, but the project is valid and the clash only appears because the export flattens all folders into one. Recreating the source folders under the texture path would also separate the textures, but it would change the name of every layer, including those that do not clash today. A numeric suffix on the clashing layers alone leaves ordinary exports as they are.

A layer's name now depends on the other layers, so every texture has to be known before the first one is named or copied. I move the reading of the settings into `ReadLayerTextures`, which keeps the same checks and the same failure texts, and the main loop then works from its result. One consequence is that a missing `TexFile` on a later layer is now found before any texture has been copied. The output folder is still created before that point, as it is now.

Two layers may use one texture on purpose, and they should go on sharing a name. I recognise this by the path, made absolute and normalised, so `/art/rock.png` and `/art/x/../rock.png` count as the same texture. The comparison works on text and does not resolve links, so a link and its target are treated as two textures. That costs an extra copy but never gives a layer the wrong picture. The host still receives the original text from the setting when it loads the file.

The hardest case is a texture that already lies in the output folder, which is normal when an imported terrain is exported again. Suppose layer 0 uses `/art/rock.png` and layer 1 uses the `rock.png` already in the output folder. If names went out strictly in layer order, layer 0 would take `rock` and overwrite layer 1's source before it is loaded, and `rock_2.png` would then be a copy of the wrong picture. So textures already at their output path claim their stems first: layer 1 keeps `rock` and layer 0 becomes `rock_2`.

After that, each remaining texture gets its own stem if it is still free, and numbers are given out only in a last pass. The order matters for three layers using `/a/rock.png`, `/b/rock.png` and `/c/rock_2.png`. If numbers were given in the same pass, the second layer would take `rock_2` and push the third one off a name that only it has. With a separate last pass, the third layer keeps `rock_2` and the second becomes `rock_3`.

The stems are compared in upper case through the existing `Upper` helper. On a file system that ignores case, `Rock.png` and `rock.png` are one file, and the terrain may well be used on such a system even if it is exported on another. This means that two textures differing only in case now get different stems on every host. That is a visible change, but it avoids a file that works on one machine and fails on the next.

I considered numbering the names only when bit 0 of `Flags` asks for copies, but then the same project would give different names depending on the flag. Users can export once with copies and later write only the TER file, and the second file has to match the textures already on disk. `ExportTER5` is also called once per tile of a larger grid, and I still have to check which flags those calls pass. Because the names depend only on the layers and the output folder, the tiles agree whatever the flag is.

The import side needs no new logic. `TextureCandidate` searches with the dot included, so `rock` matches `rock.png` and not `rock_2.png`, while `rock_2` finds its own file. The export now relies on that rule, so the comment there says so. The numbered names are also stable: when `rock.png` and `rock_2.png` are imported from the output folder and exported there again, both are already at their output path and keep their stems.

The copy keeps everything after the first dot of its file name, so `rock.old.png` under the stem `rock_2` becomes `rock_2.old.png`, and the extension, which probably selects the format when the host saves the file, is unchanged. The 255-byte check applies to the final name, suffix included. A clashing name that only just fits today can therefore fail with the existing message, which is better than storing a shortened name that points nowhere.

There is one limit I accept. The clash check covers the textures of the exported layers and not every file that happens to be in the output folder. A leftover file that no layer uses can still be overwritten, just as `rock.png` can be today. Avoiding such files would make the names depend on what is on disk, and repeated exports would then count upward instead of giving the same result.

A test should export two same-named textures from different folders and check for two distinct names and two files with the right contents, then repeat without copies and expect the same names. Further cases are two layers sharing one path, `rock.png` beside `rock.jpg`, and the source already in the output folder with a clashing layer before it. A project without clashes should give the same names as before. When a layer is renamed, the log also says which stem was taken, so that a user who finds `rock_2.png` can see where it comes from.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -183,7 +184,8 @@
     {
         std::vector<std::string> matches;
         // The dot belongs to the search text so that "rock" finds "rock.png" but not "rocky.png"
-        // or "rock2.png".
+        // or "rock_2.png". The export relies on this when it numbers textures that would otherwise
+        // share a name.
         const std::string stem = path.filename().string() + ".";
         for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
             if (entry.path().filename().string().rfind(stem, 0) == 0)
@@ -448,7 +450,9 @@
     std::string NeighbourX;
     std::string NeighbourY;
     // Bit 0 asks for texture copies: the output folder is created if needed and each layer's
-    // texture is loaded and saved there. Without it just the names are written.
+    // texture is loaded and saved there. Without it just the names are written. They are the same
+    // names either way, so a file written without copies fits the copies that an earlier export of
+    // the same layers left in the folder.
     uint32_t Flags = 0;
 };
 
@@ -494,6 +498,84 @@
     return true;
 }
 
+// The texture of one layer, as the export reads and names it.
+struct LayerTexture
+{
+    // The text of the project's setting; this is what the host is given to load.
+    std::string File;
+    // The same path made absolute and normal. Layers with equal sources use one texture.
+    fs::path Source;
+    // The last part of the path, with its extension.
+    std::string FileName;
+    // The name without extension, for the TER file and the copy alike. Named tells whether it has
+    // been set, because a stem can be empty: ".png" has nothing before its first dot.
+    std::string Stem;
+    bool Named = false;
+};
+
+// Reads the textures of all layers, in layer order; the stems are left to AssignTextureStems. The
+// reason has been reported by the time this returns false.
+bool ReadLayerTextures(qelVar hImages, int32_t layers, int32_t perImage, std::vector<LayerTexture>& textures,
+                       const std::string& prefix)
+{
+    for (int i = 0; i < layers; ++i)
+    {
+        CqList imageList;
+        CqList layer;
+        // Layers are numbered across the images: with three per image, layer 4 is entry 1 of image
+        // 1, both counted from 0.
+        if (!imageList.Attach(qlist_GetItemI(hImages, i / perImage)))
+            return Fail(prefix, "cannot get alpha image item");
+        if (!layer.Attach(imageList.GetItemI(i % perImage)))
+            return Fail(prefix, "cannot get alpha layer item");
+        const qelVar hTex = layer.GetItemA("TexFile");
+        if (!hTex || !qstr_GetText(hTex))
+            return Fail(prefix, "cannot get texture name");
+        LayerTexture texture;
+        texture.File = qstr_GetText(hTex);
+        const fs::path path(Slashes(texture.File));
+        texture.FileName = path.filename().string();
+        if (texture.FileName.empty())
+            return Fail(prefix, "cannot get texture filename without dir");
+        texture.Source = fs::absolute(path).lexically_normal();
+        textures.push_back(std::move(texture));
+    }
+    return true;
+}
+
+// Gives each different texture a stem of its own, since all of them end up in one folder and are
+// named without extension: "/a/rock.png" and "/b/rock.jpg" become "rock" and "rock_2". Layers that
+// use the same texture share its stem.
+void AssignTextureStems(std::vector<LayerTexture>& textures, const fs::path& outTexDir)
+{
+    // In upper case, because "Rock.png" and "rock.png" are one file on some systems.
+    std::set<std::string> taken;
+    // Leaves the texture unnamed when the stem is already in use.
+    const auto claim = [&](const LayerTexture& texture, const std::string& stem)
+    {
+        if (!taken.insert(Upper(stem)).second)
+            return;
+        for (LayerTexture& other : textures)
+            if (other.Source == texture.Source)
+            {
+                other.Stem = stem;
+                other.Named = true;
+            }
+    };
+    // Textures that already lie in the output folder come first. Otherwise the copy of another
+    // layer could take their name and overwrite them before they are loaded.
+    for (const LayerTexture& texture : textures)
+        if (!texture.Named && texture.Source == (outTexDir / texture.FileName).lexically_normal())
+            claim(texture, StemAtFirstDot(texture.FileName));
+    for (const LayerTexture& texture : textures)
+        if (!texture.Named)
+            claim(texture, StemAtFirstDot(texture.FileName));
+    // Numbers are given last, so that none of them takes a name that a texture has by itself.
+    for (const LayerTexture& texture : textures)
+        for (int number = 2; !texture.Named; ++number)
+            claim(texture, StemAtFirstDot(texture.FileName) + "_" + std::to_string(number));
+}
+
 // The TER file is written in the last step, from bytes already complete, so a failure before that
 // leaves an existing target as it was. Texture copies are made earlier and may already be on disk
 // when a later step fails.
@@ -569,28 +651,25 @@
     // be asked first, or a second export to the same place would fail.
     if ((args.Flags & 1u) && !fs::is_directory(outTexDir, ec) && !fs::create_directories(outTexDir, ec))
         return Fail(prefix, "cannot create output texture directory");
+    // All textures are read before the first is copied, because a layer's name depends on those of
+    // the others.
+    std::vector<LayerTexture> textures;
+    if (!ReadLayerTextures(hImages, layers, perImage, textures, prefix))
+        return false;
+    AssignTextureStems(textures, outTexDir);
     for (int i = 0; i < layers; ++i)
     {
-        CqList imageList;
-        CqList layer;
-        // Layers are numbered across the images: with three per image, layer 4 is entry 1 of image
-        // 1, both counted from 0.
-        if (!imageList.Attach(qlist_GetItemI(hImages, i / perImage)))
-            return Fail(prefix, "cannot get alpha image item");
-        if (!layer.Attach(imageList.GetItemI(i % perImage)))
-            return Fail(prefix, "cannot get alpha layer item");
-        const qelVar hTex = layer.GetItemA("TexFile");
-        if (!hTex || !qstr_GetText(hTex))
-            return Fail(prefix, "cannot get texture name");
-        const std::string texFile = qstr_GetText(hTex);
-        const std::string fileName = fs::path(Slashes(texFile)).filename().string();
-        if (fileName.empty())
-            return Fail(prefix, "cannot get texture filename without dir");
-        const std::string outFile = (outTexDir / fileName).string();
+        const LayerTexture& layerTexture = textures[i];
+        const std::string& texFile = layerTexture.File;
+        const std::string ownStem = StemAtFirstDot(layerTexture.FileName);
+        // The copy keeps all that follows the stem: "rock.old.png" stored as "rock_2" is saved as
+        // "rock_2.old.png".
+        const std::string outFile =
+            (outTexDir / (layerTexture.Stem + layerTexture.FileName.substr(ownStem.size()))).string();
         // The extension is left out of the stored name: texture path "../terrains/isle" and
         // "art/rock.png" give "../terrains/isle/rock". On import TextureCandidate looks the
         // extension up again beside it.
-        const std::string name = texDir + "/" + StemAtFirstDot(fileName);
+        const std::string name = texDir + "/" + layerTexture.Stem;
         qelWriteToLog("Layer " + std::to_string(i) + " report:\r\n - input file is \"" + texFile +
                       "\"\r\n - output file is \"" + outFile + "\"\r\n - output rel file is \"" + name +
                       "\"");
@@ -607,6 +686,9 @@
         // Layers fill the slots from 0 upward without gaps; the remaining names stay empty, which
         // marks those slots as unused.
         block.Names[i] = name;
+        if (layerTexture.Stem != ownStem)
+            qelWriteToLog("Layer " + std::to_string(i) + " texture is stored as '" + layerTexture.Stem +
+                          "', because another layer's texture has the name '" + ownStem + "'");
     }
 
     // Heights: clamped to the file's range, with one warning.
